On the search results page, the two buttons "soft.pageupSearch" and "soft.pagedownSearch" move the page numbers by only ten per press, and no result page loads until a page button is pressed too. Reaching the end of a long search, or getting back to its start, therefore takes many presses. Holding Shift while pressing the next-ten button should go straight to the last page of results and load it. Holding Shift on the previous-ten button should do the same for page 1. The last page should follow the current number of results, not a remembered one. Without Shift, both buttons should work as they do today.

The two buttons beside the page numbers reach `OnDuiMsgPageDown` and `OnDuiMsgPageUp` on `DUIMSG_LDOWN`. The first ends in `m_pages.ShowNextBlock(m_uTotal)` and the second in `m_pages.ShowPreviousBlock()`. Both calls change which page numbers the ten buttons show and load no result page. As the comment in the page-down step says, the rows stay until one of the page buttons is pressed. Neither handler can go further than one block per press.

An example shows the cost. A search with 457 results has 23 pages at twenty rows a page. Starting from pages 1 to 10, the user presses next-ten twice to bring up pages 21 to 23, and then presses the button for page 23. That makes three presses, and every further two hundred results add another. The way back costs the same: two presses on previous-ten and one on the button for page 1.

I want a shortcut on the buttons that already exist. New first and last buttons would have to come from the skin, which is outside this code, while a modifier key needs nothing but the handlers. Shift suits this because it reads as "the same direction, all the way". I read it with `::GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. That state belongs to the input message the thread is processing, so it fits the press better than the asynchronous key state, which could already have changed.

The jump should also load the page, not just show its number. Somebody who asks for the end of the results wants to see those results, and stopping at the page numbers would still leave one more press. The dispatcher already sends a press on a page button to `OnDuiMsgGoToPage` with the button's name, so I can bring up the right block and pass that function the name of the right button. The rows, the result line and the marked button then probably change just as they do for an ordinary page press, because the same function does the work.

For the last page, `CSoftListRows::PageCount` turns the total into a number of pages, and `ShowBlockOf` shows the block that holds a given page. The button's index within the block is the page number minus one, modulo `CPageButtons::kButtons`. With 457 results the last page is 23, its index is 2, and since the buttons are named from 11 its button is "13". Two boundaries matter here: 200 results give page 10 at index 9, which is button "20", while 201 results give page 11 at index 0, which is button "11" in the second block.

For the first page I could call `ShowFirstBlock`, but it needs a total, and the remembered total may be zero or belong to an earlier keyword. Getting a valid one would cost a count query just to return to page 1. `ShowPreviousBlock` needs no total, so I repeat it until the first button shows page 1. The loop also checks `FirstPage() > 1`, so a missing or untitled first button, for which `FirstPage` answers 0, ends it at once. A search with 457 results needs at most two steps, which is cheap enough.

The total needs more care than the button arithmetic. The page-down step keeps `m_uTotal` per keyword and asks again only when the keyword differs or the total is 0. That is fine for stepping through blocks, but a jump aims at the exact end. Suppose 457 is remembered while the library now has 430 results. The old total points at page 23, although the results end on page 22, so the user would probably land on a page without rows. I therefore let a jump ask for the total again, which gives 22 pages, index 1 and button "12".

That fresh count costs a Shift press one extra query on top of the page's own. I accept it because the jump is a deliberate action and replaces several presses. An ordinary press keeps its present condition, so paging on through one search still asks for the total only once. The new total is stored in the same members, so later ordinary presses also work from the newer number.

A failed count query leaves a total of 0, as the existing comment on that call states. `PageCount` gives 1 for small counts, so without a check a failure would send the user to page 1 when they asked for the end. In the jump branch I return 0 when `m_uTotal` is 0, before the page numbers move. The next press finds the zero and queries again, which the present condition already provides for. A search that really has no results takes the same path, which is right, since it has no last page to show.

Loading a page can fail as well. By then the block has already moved, so the user sees the page numbers at the end they asked for and can press the wanted button again. This matches what happens today when somebody pages by block and the page press that follows fails. The jump passes on the answer of `OnDuiMsgGoToPage`, so its caller learns the outcome just as it does for an ordinary page button.

Two comments need attention. The one above `OnDuiMsgPageUp` says that moving back never runs a query, which stops being true for the jump because loading page 1 needs one. The one about the remembered total has to explain why a jump asks again. The description at the top should mention the Shift behaviour too, since nothing else in this code tells a reader that these buttons can load a page.

A test should hold Shift down in the thread's key state and send `DUIMSG_LDOWN` for each of the two names. With 457 results it should expect page 23 to be loaded after next-ten and page 1 after previous-ten. Totals of 200 and 201 pin the block boundary, and a total that changes between two presses pins the fresh count. A failing count query should leave the page numbers where they were and answer 0. The same presses without Shift should move the numbers by ten and leave the rows alone.

@@ -3,8 +3,9 @@
  * a result's web page over the list. The keyword lives in the title of "gridctrl.search"; paging
  * and the empty note read it there, so it has to be set before rows are filled. A page load runs
  * one query, hands the answer to ShowResultLine and FillRows and then marks the page's button. The
- * timer started in OnInit keeps the back arrow and the rows' action cells current while this page
- * is the main one.
+ * two buttons beside the page numbers move them by ten; with Shift held they go to the last or the
+ * first page of the results and load it. The timer started in OnInit keeps the back arrow and the
+ * rows' action cells current while this page is the main one.
  */
 #include "DuiHandlerSearch.h"
 
@@ -19,7 +20,39 @@
 #include "DuiSystem.h"
 #include "DuiText.h"
 #include "DuiWkeView.h"
+#include "PageButtons.h"
 #include "SoftListRows.h"
+
+namespace {
+
+// Shift turns a step of ten page numbers into a jump to that end of the results. GetKeyState gives
+// the key as it was at the input message being handled, so letting go of Shift right after the
+// press does not matter. A negative value means that the key is down.
+BOOL IsJumpKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the page numbers back to the first ten and answers the name of page 1's button. Going back
+// block by block needs no total, which ShowFirstBlock would ask for.
+CString ShowBlockOfFirstPage(CPageButtons& pages)
+{
+    // FirstPage answers 0 for a missing button, which ends the loop as page 1 does.
+    while (pages.FirstPage() > 1 && pages.ShowPreviousBlock()) {
+    }
+    return pages.ButtonName(0);
+}
+
+// Moves the page numbers to the block that holds the last page of uTotal results and answers the
+// name of that page's button: 457 results have 23 pages, and page 23 is the third of its block.
+CString ShowBlockOfLastPage(CPageButtons& pages, unsigned int uTotal)
+{
+    const int nLastPage = CSoftListRows::PageCount(uTotal);
+    pages.ShowBlockOf(uTotal, nLastPage);
+    return pages.ButtonName((nLastPage - 1) % CPageButtons::kButtons);
+}
+
+}  // namespace
 
 CDuiHandlerSearch::CDuiHandlerSearch()
     : m_actions(CSoftRowActions::SearchStyle()), m_pages(*this, 11, L"soft.pageupSearch", L"soft.pagedownSearch")
@@ -58,6 +91,7 @@
         return 0;
     }
     if (uMsg != DUIMSG_LDOWN) return 0;
+    // These two move the page numbers; with Shift held they also load the last or the first page.
     if (strName == L"soft.pagedownSearch") return OnDuiMsgPageDown(strName);
     if (strName == L"soft.pageupSearch") return OnDuiMsgPageUp();
     // Index 0 is left out because button "11" already loads its page on DUIMSG_PRESS above; taking
@@ -149,10 +183,12 @@
     return 1;
 }
 
-// Moving back takes no total, so unlike page-down this step never runs a query.
+// Moving back takes no total, so unlike page-down this step never asks for one. Only the jump to
+// page 1 runs a query, the one that loads the page.
 LRESULT CDuiHandlerSearch::OnDuiMsgPageUp()
 {
     if (GetControl(m_pages.ButtonName(0)) == nullptr) return 0;
+    if (IsJumpKeyDown()) return OnDuiMsgGoToPage(ShowBlockOfFirstPage(m_pages));
     return m_pages.ShowPreviousBlock() ? 1 : 0;
 }
 
@@ -161,16 +197,24 @@
     auto* pGrid = dynamic_cast<CDuiGridCtrl*>(GetControl(L"gridctrl.search"));
     if (pGrid == nullptr || GetControl(strButton) == nullptr) return 0;
     const CString strKeyword = pGrid->GetTitle();
+    const BOOL bJump = IsJumpKeyDown();
     // The total is kept per keyword, so paging on through the same search asks only once. A total
-    // of 0 is not trusted as an answer and is queried again on the next press.
-    if (strKeyword != m_strLastKeyword || m_uTotal == 0) {
+    // of 0 is not trusted as an answer and is queried again on the next press. A jump always asks
+    // again: it aims at the exact end, and an old total could name a page past it.
+    if (bJump || strKeyword != m_strLastKeyword || m_uTotal == 0) {
         m_strLastKeyword = strKeyword;
         const SoftQuery query = CSoftListRows::MakeQuery(2, 0, 0, 0, strKeyword);
         std::unique_ptr<SoftPage> page = CSoftListRows::NewPage();
         SoftLib::QuerySoftList(&query, page.get());  // a failure leaves the zeroed total
         m_uTotal = page->total;
     }
-    // Only the page numbers move here; the rows stay until one of the page buttons is pressed.
+    if (bJump) {
+        // Without a total there is no last page to go to; the page numbers stay where they are.
+        if (m_uTotal == 0) return 0;
+        return OnDuiMsgGoToPage(ShowBlockOfLastPage(m_pages, m_uTotal));
+    }
+    // Without the jump only the page numbers move; the rows stay until one of the page buttons is
+    // pressed.
     m_pages.ShowNextBlock(m_uTotal);
     return 1;
 }
